The validation cases look only at the verdict and the report of `parse_config`. The function also hands back the unknown fields it ignored and the ports listed more than once, even when validation fails, and no case here can state what it expects of either. A misspelt `tolerance` or an overridden port section could therefore go unmentioned while its case still passes. Let a case state the ignored fields and repeated ports it expects, have both checked whether the file passes or fails, and cover that leaving either list out does not change the report.

`Report` calls `parse_config` with the document and the name `test.yaml` and nothing else. `parse_config` takes two more pointers, `unknown` and `repeated`, both null by default, and `load.hpp` promises that they are filled also when validation fails. As the test stands, whatever the reader passes over is dropped before anything can look at it, and `Case` has only `name`, `document` and `lines`, so a case has nowhere to say what it expects.

That matters because these two lists are the only signs of a mistake that validation itself accepts. A misspelt field silently means its default, and an earlier section of a repeated port silently means nothing. A file of that kind can pass with a clean verdict, or fail for an unrelated reason, and in both situations the lists are what points the user at the real slip.

Take the document with port 22 holding `psk: a` and `tolernace: 99999`. Under the present test the only question asked is whether `result.has_value()` is true. It is, because an unknown field is ignored together with its value, although 99999 would be far above the limit for a real `tolerance`. If the reader stopped mentioning the field, the case would still pass. With the new check the same document must also produce `ports.22.tolernace, meant tolerance`, so that silence becomes a failure.

I extend the existing table instead of writing a separate suite. The table already pairs a document with an expected outcome, and the promise about failing files is precisely about the two lists and the report existing side by side. A case that states all three shows this directly, whereas a separate suite would need its own documents and would repeat the handling of `ConfigValidation`.

The two new members of `Case` come last and default to empty vectors. The cases already in the table keep their three initialisers and compile as they are, but they also become stricter: a case that says nothing about the lists now expects both to be empty. That is the right default, since a typing slip in a test document would otherwise be ignored in the same silent way as in a user's file.

`Report` has to check the lists before it looks at the outcome. The branch for passing documents returns early, and the branch for failing ones can stop at an `ASSERT`, so a check placed after either would cover only some of the cases. Using `EXPECT_EQ` there keeps the verdict check running when a list is wrong, so one run of a case shows both problems.

For comparison I turn each entry into a short string instead of comparing `UnknownField` and `RepeatedPort` values directly. Both types have an equality operator, but neither declares a way for the test framework to print it, so a mismatch would probably come out as raw bytes. A string such as `22 at lines 2 3` is readable both in the table and in a failure. I do not use `UnknownField::display` either, because its wording is a message for people, and these cases are about which fields are named, not about the sentence around them.

The strings leave the columns out, and for ignored fields the line as well. Exact positions belong to the reader, and pinning them here would make a case fail after mere reindentation of its document. For a repeated port I keep the line numbers, because without them the string would say only that the port is repeated and not where its sections are.

Both lists go through `sorted_lines`, as the report does, so a case may name its expectations in any order while a duplicate still counts. The comparison of the report currently builds its text in a lambda inside the `EXPECT_EQ`. Three comparisons now need that same step, so it becomes the function `joined`, and the report's check keeps its meaning: the same lines, each followed by a newline, split and sorted again.

The documents need some care so that they rest only on documented behaviour. A suggestion is made for at most two edits and fewer than half of the name's characters, so `tolernace` and `perid` are safe misspellings, one edit away from `tolerance` and `period`. I avoid a slip in `psk`, because with three characters it sits right at the edge of the half-length rule. `comment` is close to no field and covers an entry without a suggestion, once at the top of the document, where the section is empty, and once inside a port.

For a repeated port the last section counts. A document that lists 22 first with `period: 0` and no key, and then with `psk: a`, must therefore pass and still yield `22 at lines 2 3`. In a second document `022` follows `22`, and 443 comes after them with `period: 0`. The report must then name `ports[1].period`, because `Config` keeps ports in a map and the two listings of 22 share one place, even though 443 is the third entry in the text.

Two more documents cover combinations. In one, ports 22 and 443 alternate, which checks that the lines are gathered per port: 2 and 4 for the first, 3 and 5 for the second. In the other, a repeated port, an unknown field under `global` and a global period of 0 occur together, which checks that none of the three findings hides another.

I leave one question out on purpose, namely whether an unknown field inside an overridden section is still named. The headers do not settle it, so a case about it would only record my guess. For the same reason I expect nothing of the lists when the file cannot be read at all, since the promise in `load.hpp` speaks of validation failing.

Once `Report` always passes both pointers, the table no longer exercises the call without them. A separate test closes that gap: it parses one failing document bare, then with only `unknown`, then with only `repeated`, and requires the same message each time as well as the right content in the list that was asked for. The document repeats port 22 and gives its last section a misspelt `tolerance`, a period of 0 and no key, so both lists and both kinds of report line have something to show.

@@ -1,11 +1,16 @@
 // Validation through parse_config: ranges, empty keys, key coverage, and the
-// report's rendering with every violation of a file in one message.
+// report's rendering with every violation of a file in one message. Also what is
+// told beside the report: the fields ignored and the ports listed more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/load.hpp"
+#include "config/repeated_port.hpp"
+#include "config/unknown_field.hpp"
 #include "config/validate.hpp"
 
 namespace wicketry::config {
@@ -22,10 +27,43 @@
     return lines;
 }
 
+// One text with a newline after each line, which sorted_lines takes apart again.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// A line for each ignored field: "ports.22.tolernace, meant tolerance", or the path alone when no
+// known field is close. A field at the top of the document has no section before its name.
+std::string ignored_fields(const std::vector<UnknownField>& unknown) {
+    std::string text;
+    for (const auto& field : unknown) {
+        text += field.section.empty() ? field.name : field.section + "." + field.name;
+        if (field.meant) text += ", meant " + *field.meant;
+        text += "\n";
+    }
+    return text;
+}
+
+// A line for each port listed more than once: "22 at lines 2 3", in the order of the file.
+std::string repeated_ports(const std::vector<RepeatedPort>& repeated) {
+    std::string text;
+    for (const auto& entry : repeated) {
+        text += std::to_string(entry.port) + " at lines";
+        for (const auto& place : entry.places) text += " " + std::to_string(place.line);
+        text += "\n";
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     std::string document;
     std::vector<std::string> lines;  // of the report; empty when the file passes
+    // As ignored_fields and repeated_ports write them; a case that leaves them out expects none.
+    std::vector<std::string> ignored = {};
+    std::vector<std::string> repeated = {};
 };
 
 // Names the case instead of dumping its bytes.
@@ -36,9 +74,14 @@
 
 // Runs the whole path from document text to report. A case without lines must parse. Any other
 // must fail with ConfigValidation and with exactly the listed lines, so an unexpected extra line
-// fails as well as a missing one.
+// fails as well as a missing one. The ignored fields and repeated ports must match either way.
 TEST_P(Validation, Report) {
-    const auto result = parse_config(GetParam().document, "test.yaml");
+    std::vector<UnknownField> unknown;
+    std::vector<RepeatedPort> repeated;
+    const auto result = parse_config(GetParam().document, "test.yaml", &unknown, &repeated);
+    // Before the outcome, because a passing case returns early and a failing one may stop.
+    EXPECT_EQ(sorted_lines(ignored_fields(unknown)), sorted_lines(joined(GetParam().ignored)));
+    EXPECT_EQ(sorted_lines(repeated_ports(repeated)), sorted_lines(joined(GetParam().repeated)));
     if (GetParam().lines.empty()) {
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // asked of a result that holds a configuration.
@@ -52,11 +95,7 @@
     ASSERT_NE(failure, nullptr) << result.error().display();
     // The expected lines are joined and sent through the same split and sort as the report, so a
     // case may list them in any order. The order inside one line still counts.
-    EXPECT_EQ(sorted_lines(failure->source.display()), sorted_lines([&] {
-                  std::string joined;
-                  for (const auto& line : GetParam().lines) joined += line + "\n";
-                  return joined;
-              }()));
+    EXPECT_EQ(sorted_lines(failure->source.display()), sorted_lines(joined(GetParam().lines)));
 }
 
 // The text after the field path, shared by the period cases of the file and of a single section.
@@ -68,7 +107,8 @@
 // port is ports[2], while the missing-key line under __all__ lists port numbers. A rejected number
 // is repeated up to 15 digits and left out from 16 on: 999999999999999 appears as value,
 // 1000000000000000 does not. Case names become test names, so they must be unique and hold only
-// letters, digits and underscores.
+// letters, digits and underscores. After the report's lines a case may list the ignored fields,
+// and after those the repeated ports.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Validation,
     ::testing::Values(
@@ -111,6 +151,38 @@
         Case{"position_is_not_port_number",
              "ports: {22: {psk: a}, 443: {psk: a}, 8443: {psk: a, tolerance: 90000}}",
              {"ports[2].tolerance: Validation error: range [{max: 86400.0, value: 90000}]"}},
+        // The value of an ignored field is not checked, though it is too large for a tolerance.
+        Case{"unknown_field_passes",
+             "ports:\n  22: {psk: a, tolernace: 99999}\n",
+             {},
+             {"ports.22.tolernace, meant tolerance"}},
+        Case{"unknown_field_at_the_top", "ports: {}\ncomment: none\n", {}, {"comment"}},
+        Case{"unknown_fields_told_when_validation_fails",
+             "ports:\n  22: {perid: 30}\n  443: {psk: a, period: 0, comment: b}\n",
+             {"__all__: Validation error: Missing psk for ports [{ports: [22]}]", "ports[1].period: " + period_0},
+             {"ports.22.perid, meant period", "ports.443.comment"}},
+        // Only the last section of a port counts, so the first one's faults are not reported.
+        Case{"repeated_port_passes",
+             "ports:\n  22: {period: 0}\n  22: {psk: a}\n",
+             {},
+             {},
+             {"22 at lines 2 3"}},
+        // 22 and 022 are one port and hold one place, so 443 is ports[1].
+        Case{"repeated_port_told_when_validation_fails",
+             "ports:\n  22: {psk: a, period: 0}\n  022: {psk: a}\n  443: {psk: a, period: 0}\n",
+             {"ports[1].period: " + period_0},
+             {},
+             {"22 at lines 2 3"}},
+        Case{"repeated_ports_interleaved",
+             "ports:\n  22: {psk: a}\n  443: {psk: a}\n  22: {psk: b}\n  443: {psk: b}\n",
+             {},
+             {},
+             {"22 at lines 2 4", "443 at lines 3 5"}},
+        Case{"unknown_and_repeated_beside_a_report",
+             "ports:\n  22: {psk: a}\n  22: {psk: a}\nglobal: {period: 0, tolernace: 5}\n",
+             {"global.period: " + period_0},
+             {"global.tolernace, meant tolerance"},
+             {"22 at lines 2 3"}},
         // One port lacks a key, the second in order has period 0: both reported.
         Case{"spec_example",
              "ports: {22: {period: 30}, 443: {psk: a, period: 0}}",
@@ -151,6 +223,28 @@
         << result.error().display();
 }
 
+// Either list may be left out, and asking for one does not change the message.
+TEST(ValidationMessage, SameWithAndWithoutTheLists) {
+    const std::string document = "ports:\n  22: {psk: a}\n  22: {tolernace: 5, period: 0}\n";
+    const auto bare = parse_config(document, "c.yaml");
+    ASSERT_FALSE(bare.has_value());
+    const std::string message = bare.error().display();
+    EXPECT_NE(message.find("Missing psk for ports [{ports: [22]}]"), std::string::npos) << message;
+    EXPECT_NE(message.find("ports[0].period: " + period_0), std::string::npos) << message;
+
+    std::vector<UnknownField> unknown;
+    const auto with_unknown = parse_config(document, "c.yaml", &unknown);
+    ASSERT_FALSE(with_unknown.has_value());
+    EXPECT_EQ(with_unknown.error().display(), message);
+    EXPECT_EQ(ignored_fields(unknown), "ports.22.tolernace, meant tolerance\n");
+
+    std::vector<RepeatedPort> repeated;
+    const auto with_repeated = parse_config(document, "c.yaml", nullptr, &repeated);
+    ASSERT_FALSE(with_repeated.has_value());
+    EXPECT_EQ(with_repeated.error().display(), message);
+    EXPECT_EQ(repeated_ports(repeated), "22 at lines 2 3\n");
+}
+
 // Validates one section without a document around it, so the paths start at the field and have no
 // ports[0] before them. A default section passes. The comparison is on the unsorted text: period
 // comes before psk on a line of its own, and the two empty strings of the list give two failures
